Stepping to the next or previous hit gets slower the more hits a search has listed. When no current hit lies on the page shown, NextFrom and PreviousFrom walk the hit list one entry at a time to find the reader's place. A common word in a large book can list up to a million hits, and the step is taken on a key press. Finding the place should stay cheap however long the list is and wherever the reader stands in it. The indexes returned must stay as they are, including hits exactly at the offset and wrapping at either end.

NextFrom and PreviousFrom each have two ways to pick a hit. If the current hit is on the page passed in, they move one index from m_current and are done at once. Otherwise they look for the reader's place, given as a page and an offset, by walking m_hits. NextFrom starts at index 0 and goes up while the hits stand before the place. PreviousFrom starts at the last index and goes down while the hits stand at or after it.

The cost of that walk depends on where the reader is. NextFrom is at its worst near the end of the book, because it passes nearly every hit before it stops, and PreviousFrom is at its worst near the beginning. The default hit limit of a search is 1,000,000, so a frequent word in a long book can make one step evaluate about a million conditions. The reader state calls both functions with the page shown and its top line, so this probably happens whenever someone turns to another page and then asks for the next hit.

The list already has the order that makes the walk unnecessary. The worker promises its pages in page order, and the plain text search promises its hits left to right, so Continue builds m_hits sorted by page and then by start. Hits in a volume line moved to the top of a page have negative offsets, so they belong before the other hits of that page. With that order, std::lower_bound finds the place in about 20 comparisons for a million hits, at either end of the book.

Both functions can share one question: how many hits start before the place? That count is also the index of the first hit at or after the place, which is what NextFrom wants. The last hit before the place is one index lower, which is what PreviousFrom wants. So a single helper, HitsBefore, serves both directions, and the two hand-written conditions, which mirror each other and are easy to get wrong by one, go away. The check whether the current hit is on the page is also the same in both functions, so it becomes a small helper as well.

For the comparison I use a pair of page and offset, because std::pair already compares its first member and then its second. That is exactly the order the present conditions spell out: a smaller page, or the same page and a smaller start. The helpers can be free functions in an unnamed namespace beside NextFrom, since they need only the list, the current index and the place. The class declaration therefore stays as it is, and nothing that uses the session has to change.

I considered keeping an index of where each page's hits begin, which Continue could fill as the pages arrive. That would need another member to be kept in step with m_hits and cleared in Stop, and a page with many hits would still need a search inside it. Starting the walk from m_current instead of from an end would help only when the reader has moved a little, and it does nothing before a hit has been made current. A binary search over the existing list needs no new state.

The small cases must keep their results. Take hits on page 3 at offsets 10 and 40, no current hit, and the place page 3, offset 40. Today NextFrom passes the hit at 10, stops at index 1 and returns 1, while PreviousFrom skips index 1 because its start is not below 40, and returns 0. With the new helper one hit starts before the place, so NextFrom returns 1 and PreviousFrom returns 1 - 1, which is 0. The comment that explains this asymmetry remains true and stays in NextFrom.

Wrapping works the same way. For page 5 and offset 0 with the same two hits, both of them stand before the place, so the count is 2. NextFrom sees that 2 is not below the size of the list and returns 0, and PreviousFrom returns 1. For page 1 the count is 0, so NextFrom returns 0, and PreviousFrom gets -1 and goes round to index 1. The present loops end with the same values of k, and the final return in each function is untouched. An empty list still gives -1 before any of this runs.

What changes is that the order of m_hits now matters more. A walk over a list that is slightly out of order would still give some plausible hit, whereas a binary search assumes the order throughout. I therefore state it in the comment at the top of the file and in Continue, which is where the order is preserved by appending. Hits with equal starts would do no harm, since lower_bound needs only a non-decreasing order. It still has to be checked that a search in converted or joined text also gives its hits by ascending stored start; the promise of book order on the session suggests that it does.

The current-hit path keeps its meaning. If m_current is 4 and that hit is on the page passed in, NextFrom tries 5 and PreviousFrom tries 3, whatever the offset is. If m_current is negative, the helper returns false before it indexes the list, just as the present condition does. If the current hit is on another page, the place decides.

A test should pin down the returned indexes rather than the speed. Useful cases are a place before the first hit, between two hits, exactly on a hit and after the last one, each in both directions, along with a page that has no hits between two pages that do. A hit with a negative offset deserves its own case: with starts -6 and 4 on the page and offset 0, NextFrom should give the hit at 4 and PreviousFrom the one at -6. The existing checks on NextFrom and PreviousFrom should pass unchanged, because the results are meant to be identical.

@@ -1,10 +1,14 @@
 /*
  * Runs a search through a SearchWorker and gathers its hits for stepping through. After Start, the
  * caller calls Continue again and again to move what the worker found into m_hits; NextFrom and
- * PreviousFrom give indexes into that list, and SetCurrent makes one current. Stop clears all but
+ * PreviousFrom give indexes into that list, and SetCurrent makes one current. The list is in book
+ * order, by page and then by offset, and finding a place in it relies on that. Stop clears all but
  * the query and parks the worker in m_stopped until its thread ends.
  */
 #include "searchsession.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace reader {
 
@@ -35,6 +39,9 @@
     if (!m_worker)
         return {};
     QList<core::PageHits> found = m_worker->Take(milliseconds);
+    // The pages come in page order and the hits of each left to right, so appending keeps m_hits
+    // in the order HitsBefore needs. Hits in the lines of a volume the page opens have negative
+    // offsets and so stand before the page's other hits.
     for (const core::PageHits &page : found) {
         for (const core::TextHit &hit : page.hits)
             m_hits.append({page.page, hit});
@@ -60,18 +67,43 @@
     m_current = -1;
 }
 
+namespace {
+
+// A page and an offset in its stored text; places compare by page first, then by offset.
+using Place = std::pair<int, qsizetype>;
+
+Place PlaceOf(const FoundHit &found)
+{
+    return {found.page, found.hit.start};
+}
+
+// How many of the hits, given in book order, start before the place. This is also the index of
+// the first hit at or after it (the list's size when there is none); the last hit before it is
+// one index lower. A search may list a million hits, so the list is halved and not walked.
+int HitsBefore(const QList<FoundHit> &hits, const Place &place)
+{
+    const auto first = std::lower_bound(
+        hits.cbegin(), hits.cend(), place,
+        [](const FoundHit &found, const Place &sought) { return PlaceOf(found) < sought; });
+    return int(std::distance(hits.cbegin(), first));
+}
+
+// Whether there is a current hit and it is on the page: a step then goes on from that hit, and
+// from the reader's place otherwise.
+bool CurrentIsOn(const QList<FoundHit> &hits, int current, int page)
+{
+    return current >= 0 && hits[current].page == page;
+}
+
+} // namespace
+
 int SearchSession::NextFrom(int page, qsizetype offset) const
 {
     if (m_hits.isEmpty())
         return -1;
-    int k = m_current + 1;
-    if (m_current < 0 || m_hits[m_current].page != page) {
-        k = 0;
-        // A hit starting exactly at the offset counts here but not in PreviousFrom: with hits at
-        // 10 and 40 and offset 40, this finds 40 and PreviousFrom finds 10.
-        while (k < m_hits.size() && (m_hits[k].page < page || (m_hits[k].page == page && m_hits[k].hit.start < offset)))
-            ++k;
-    }
+    // A hit starting exactly at the offset counts here but not in PreviousFrom: with hits at
+    // 10 and 40 and offset 40, this finds 40 and PreviousFrom finds 10.
+    const int k = CurrentIsOn(m_hits, m_current, page) ? m_current + 1 : HitsBefore(m_hits, {page, offset});
     return k < m_hits.size() ? k : 0;
 }
 
@@ -79,12 +111,9 @@
 {
     if (m_hits.isEmpty())
         return -1;
-    int k = m_current - 1;
-    if (m_current < 0 || m_hits[m_current].page != page) {
-        k = int(m_hits.size()) - 1;
-        while (k >= 0 && (m_hits[k].page > page || (m_hits[k].page == page && m_hits[k].hit.start >= offset)))
-            --k;
-    }
+    // One below the current hit, or one below the first hit at or after the place; -1 when
+    // nothing stands before.
+    const int k = (CurrentIsOn(m_hits, m_current, page) ? m_current : HitsBefore(m_hits, {page, offset})) - 1;
     return k >= 0 ? k : int(m_hits.size()) - 1;
 }
 
